When a database query fails while a chosen product is being filled into a sales line, the line is left half changed: it already carries the new product's code but may still show the previous product's price. A failed fill should leave the line's values as they were, so that no mismatched line can be saved, and the error must still reach the caller.

`fillLine` writes `SPBM` as its first step, and the comment there explains why: the queries of `priceLine` take the product code from the line. The price is therefore sought only after the line has already changed. `fillLine` may throw a DbError, and in that case nothing puts the line back. Take a line holding product A001 at a price of 12 when the operator chooses B002 and the price query fails. At present `SPBM` stays B002, while the price is probably still 12, because the new one never arrived. An operator who dismisses the error then has a plausible-looking line with the wrong price.

Running the queries before the writes would not solve this, because `priceLine` needs the new code in the line. Catching the error and returning some `PriceSource` would hide the failure, and the callers in the document model rely on the exception. I therefore take a copy of the row's values before the first write and restore them through a `qScopeGuard`, which is dismissed once `priceLine` has returned. The guard covers every exit by exception after that point, including one from the line arithmetic, and the exception itself travels on unchanged. In the example the line then ends with A001 and 12 again. A freshly appended line goes back to being blank.

I restore all fields without comparing them first. A `QVariant` comparison can treat a typed null and a 0 as equal, and a null that became 0 would then be missed. The cost is some redundant writes on a path that runs only on failure. The row probably remains marked as edited, since the first write has already marked it. The model's recalculation switch is off during this call, so the restoring writes should not set off its line arithmetic.

A successful fill gives the same values and the same `PriceSource` as before. A test should make a price query fail, for example by dropping the table it reads, then expect the DbError and compare every field of the line with its earlier value, including one that was null. A second case should confirm that a successful fill keeps the new product, which pins down the `dismiss` call.

@@ -18,6 +18,7 @@
 #include "foundation/session/data_module.h"
 #include "foundation/session/operator_context.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -391,6 +392,17 @@
 {
     const auto from = [&](const char* field) { return product.value(productRow, QString::fromLatin1(field)); };
     const QString code = from("BM").toString();
+    // The queries below can fail after the line has taken the new product. The line then gets all
+    // its earlier values back, so that no product is left with the price of another.
+    QVariantList before;
+    for (int field = 0; field < m_lines.fieldCount(); ++field)
+        before.append(m_lines.value(row, field));
+    auto restoreLine = qScopeGuard([&] {
+        // Written without a comparison, because a typed null can compare equal to 0.
+        for (int field = 0; field < before.size(); ++field)
+            m_lines.setValue(row, field, before.at(field));
+    });
+
     // Must be set before priceLine, whose queries take the product code from the line and not from
     // the product row.
     setLine(row, QStringLiteral("SPBM"), code);
@@ -431,7 +443,9 @@
         setLine(row, QStringLiteral("DJ_LSJ"), from("LSJ"));
         setLine(row, QStringLiteral("DJ_ZDJ"), from("ZDJ"));
     }
-    return priceLine(row, product.value(productRow, m_priceColumn).toDouble(), date);
+    const PriceSource source = priceLine(row, product.value(productRow, m_priceColumn).toDouble(), date);
+    restoreLine.dismiss();
+    return source;
 }
 
 PriceSource SalesPricing::priceLine(int row, double productPrice, const QDate& date)
